The norm 58 test checks only a few bytes of the ordering-party header and the debit, so a missing or wrong-length total record goes unnoticed. Hold that file to the same record-by-record reading as the norm 19 file, and check how many records it has.

The norm 58 test reads the whole file of n58 into one QByteArray and compares four slices of it. The furthest slice is all.mid(164 + 154, 8), which ends at byte 326, inside the second record. TotalGeneral runs just before the file is read, yet nothing looks at what it writes, nor at the size of the file. The records helper already splits a file into 162-byte bodies plus CR LF and treats a size that is not a multiple of 164 as an error. However, it opens w.NomFichero, so a test with its own writer cannot use it.

I let records take the writer whose file it reads, and I keep the form without arguments as a call with w, so the tests that call records() read the same file as before. The alternative is to repeat the size and line-end checks inside the norm 58 test, but that makes a second copy of the rule about record length. Since the helper needs only NomFichero from the writer, a const reference is enough and the function can be static.

The expected count is four: the ordering-party header, one debit and the two totals that TotalGeneral writes. The debit should take a single record, because minimalDebit sets no concepts and no domicile. A correct file is therefore 656 bytes long. If the last total were 161 bytes instead of 162, the file would have 655 bytes and the present comparisons would all still pass. With the helper, 655 is not a multiple of 164 and only three whole records come back, so both the size check and the count fail. If the general total were missing altogether, the 492 bytes would split cleanly, and the count of three would reveal it.

The existing comparisons keep their meaning: bytes 0, 22 and 96 belong to r[0], and byte 164 + 154 becomes byte 154 of r[1]. The helper only uses EXPECT_TRUE when it opens the file, so the count has to be an ASSERT_EQ placed before the first index. An unreadable file then gives an empty list and stops the test there. I leave the codes of the two total records unchecked, because the expected norm 58 values still have to be confirmed against the layout.

@@ -103,11 +103,16 @@
         x.EntidadReceptora = x.OficinaReceptora = "1";
     }
 
-    // Splits w's file into 164-byte pieces, each a 162-byte record plus CR LF, and returns only
-    // the record bodies.
+    // The record bodies of w's file.
     QList<QByteArray> records()
     {
-        QFile f(w.NomFichero);
+        return records(w);
+    }
+    // Splits the file of x into 164-byte pieces, each a 162-byte record plus CR LF, and returns
+    // only the record bodies.
+    static QList<QByteArray> records(const TQNTNorma19CSB &x)
+    {
+        QFile f(x.NomFichero);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         // A size that is not a multiple of 164 means some record has the wrong length.
@@ -273,16 +278,16 @@
     n58.ImporteEuros = kv::Money::fromUnits(3);
     n58.RegistroIndividual();
     n58.TotalGeneral();
-    QFile f(n58.NomFichero);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    EXPECT_EQ(all.mid(0, 4), "5370");
+    const auto r = records(n58);
+    // The ordering-party header, the debit and the two totals.
+    ASSERT_EQ(r.size(), 1 + 1 + 2);
+    EXPECT_EQ(r[0].left(4), "5370");
     // In the norm-19 header these bytes hold the charge date. Here they stay blank.
-    EXPECT_EQ(all.mid(22, 6), blanks(6));
-    EXPECT_EQ(all.mid(96, 2), "06");
+    EXPECT_EQ(r[0].mid(22, 6), blanks(6));
+    EXPECT_EQ(r[0].mid(96, 2), "06");
     // The debit is the second record, and its last 8 bytes hold the charge date followed by two
     // blanks.
-    EXPECT_EQ(all.mid(164 + 154, 8), "150110  ");
+    EXPECT_EQ(r[1].mid(154, 8), "150110  ");
 }
 
 TEST_F(CSB19Writer, RefusesAmountsThatAreNotAPositiveTenDigitCentCount)
